When a key press carries no scan code, Ctrl+Shift+digit is recognised by the digit's shifted symbol, but only with the symbols of US English and Nordic keyboards. Ctrl+Shift+3 therefore does not insert its heading on British, Italian, German or Spanish layouts, and Ctrl+Shift+6 does not on the US international layout, where Shift+6 is a dead circumflex. Please make those headings work there too. Key presses recognised today must keep their action, presses with a scan code must behave as before, and it should be easy to see which layouts are covered.

The heading entries carry three ways to recognise a digit key: a scan code, the digit itself and the symbols that Shift produces on it. The condition behind `hit` in `MatchPhysicalShortcut` uses the third one only when `scanCode` is 0. In that case a press that arrives as a symbol, and not as a digit, depends entirely on the `shifted` array in `BuildTable`.

That array is narrow. Its comment says English and Nordic layouts, and the contents agree: the third row holds only `Key_NumberSign`, and the sixth holds `Key_AsciiCircum` and `Key_Ampersand`. British and Italian keyboards have the pound sign on Shift+3, German ones have the section sign, and Spanish ones have the middle dot. The US international layout has a dead circumflex on Shift+6, which Qt names with a key of its own, `Key_Dead_Circumflex`, distinct from `Key_AsciiCircum`.

Take Ctrl+Shift+3 on a German layout with no scan code, so `key` is `Key_section` and `scanCode` is 0. Today the entry for `IInsertHeading3` has `Key_3` in `Keys` and `Key_NumberSign` in `ShiftedKeys`, so neither `Contains` call succeeds and the heading is not found. With the wider symbol set, `ShiftedKeys` for that entry also holds `Key_sterling`, `Key_section` and `Key_periodcentered`, so the second `Contains` call succeeds. The same press with scan code 12 already matches through `ScanCodes`, and that path needs no change.

The smallest remedy would be to append four enumerators to the existing lists. I prefer to store the symbols by layout, one row of six per keyboard, because that is how anyone checks them: look at a keyboard and read Shift+1 to Shift+6. In the present form the symbols are grouped by digit, and nothing says which layout contributes `Key_currency` or `Key_Ampersand`. With a row per layout, supporting another keyboard means adding one row, and a mistake in it can be checked against that keyboard alone.

The table entries still need symbols grouped by digit, so a small helper, `ShiftedSymbols`, walks one column of the rows and collects each distinct value. Several layouts share `Key_Exclam` and `Key_Percent`, and without the `Contains` check those would be repeated in the entries that hold them. Repetition would not alter a match, but it would make the table awkward to inspect or to compare in a test. The helper runs only while the table is being built, so a key press costs at most a few more comparisons.

I have to be careful about which layouts go in. A symbol that sits on one digit in one row and on another digit in a second row would satisfy two heading entries, and the earlier entry would win. The seven rows I choose have no such clash: each symbol appears in one column only. Some other keyboards do clash; Hungarian, for instance, has the exclamation mark on Shift+4, which would compete with Shift+1 everywhere else. I leave that kind of layout out and state the rule in a comment beside the rows, since whoever adds the next layout needs to know it.

Some ambiguity is inherent when only a symbol is available. `Key_QuoteDbl` already stands for Shift+2 although on a US keyboard it comes from the apostrophe key. The section sign has a similar weakness, because on a Danish keyboard it is the shifted symbol of the key left of 1. Such a press without a scan code will now be taken for `IInsertHeading3`. I accept this, as the fallback already makes the same trade, and the scan code settles the question whenever there is one. The condition in the match loop therefore stays as it is, and its comment gains the new example.

The two toggles use the same symbol lists for digits 1 and 2, so they have to take them from the same helper. Their sets do not change: the first column contains only `Key_Exclam`, and the second only `Key_At` and `Key_QuoteDbl`, exactly what the old rows hold. The extra Alt still separates them from headings 1 and 2, because the loop skips an entry whose `Modifiers` differ from the masked modifiers. The heading entries likewise keep all the symbols they have now, since the US and Nordic rows together contain each of them.

Both the main window's key handling and the dialog editor pass the key, the modifiers and `nativeScanCode()` to `MatchPhysicalShortcut`, so both gain the new symbols without any change of their own. The signature and the action names stay the same. I also give the number of digit keys a name, because the width of the rows and the bound of the heading loop must agree.

A test should pin down that Ctrl+Shift with scan code 0 gives `IInsertHeading3` for `Key_sterling`, `Key_section` and `Key_periodcentered`, and `IInsertHeading6` for `Key_Dead_Circumflex`. It should also confirm that `Key_NumberSign` and `Key_Ampersand` still give headings 3 and 6. The most useful negative case is `Key_section` with a nonzero scan code that belongs to no entry, such as 49: the shifted symbols are ignored there, so no heading may come back. A further check could walk the heading entries and assert that no symbol occurs in two of them, which would guard the rule about clashing layouts.

@@ -2,7 +2,8 @@
  * Builds one table of insert and settings commands keyed by physical key and modifiers, and
  * matches a key press against it. BuildTable makes five fixed entries, then Ctrl+Shift+1..6 for
  * the headings and Ctrl+Alt+Shift+1..2 for two toggles, each with a scan code, the digit key and
- * its shifted symbols. PhysicalShortcuts keeps the table in a function-local static.
+ * its shifted symbols, gathered from the keyboard layouts in kShiftedDigitRows.
+ * PhysicalShortcuts keeps the table in a function-local static.
  * MatchPhysicalShortcut walks it in order and returns the first entry whose modifiers and key
  * match.
  */
@@ -20,8 +21,46 @@
 constexpr quint32 kUScanCode = 30;
 constexpr quint32 kSpaceScanCode = 65;
 
+constexpr int kDigitKeyCount = 6; // the keys "1" to "6"
+
+// What Shift+1 .. Shift+6 give, one row for each keyboard layout. A symbol must stand on the same
+// digit in every row that has it, or the lower digit would take the other one's key presses.
+constexpr int kShiftedDigitRows[][kDigitKeyCount] = {
+    // US English
+    {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+     Qt::Key_AsciiCircum},
+    // US international, with dead keys
+    {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+     Qt::Key_Dead_Circumflex},
+    // Nordic
+    {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_NumberSign, Qt::Key_currency, Qt::Key_Percent,
+     Qt::Key_Ampersand},
+    // British
+    {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_sterling, Qt::Key_Dollar, Qt::Key_Percent,
+     Qt::Key_AsciiCircum},
+    // German
+    {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_section, Qt::Key_Dollar, Qt::Key_Percent,
+     Qt::Key_Ampersand},
+    // Italian
+    {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_sterling, Qt::Key_Dollar, Qt::Key_Percent,
+     Qt::Key_Ampersand},
+    // Spanish
+    {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_periodcentered, Qt::Key_Dollar, Qt::Key_Percent,
+     Qt::Key_Ampersand},
+};
+
 template <typename T> bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The distinct symbols of one digit key over all layouts; index 0 is the "1" key.
+std::vector<int> ShiftedSymbols(int index) {
+    std::vector<int> symbols;
+    for (const auto& row : kShiftedDigitRows) {
+        if (!Contains(symbols, row[index]))
+            symbols.push_back(row[index]);
+    }
+    return symbols;
 }
 
 std::vector<TPhysicalShortcut> BuildTable() {
@@ -36,33 +75,28 @@
         {"IInsertParaD", Qt::ControlModifier | Qt::AltModifier, enter, enterKeys, {}},
         {"IInsertBreakB", Qt::ControlModifier, enter, enterKeys, {}},
     };
-    // Shift+1 .. Shift+6 on English and Nordic layouts.
     static const char* const headings[] = {"IInsertHeading1", "IInsertHeading2", "IInsertHeading3",
                                            "IInsertHeading4", "IInsertHeading5", "IInsertHeading6"};
-    const std::vector<int> shifted[] = {
-        {Qt::Key_Exclam},     {Qt::Key_At, Qt::Key_QuoteDbl},
-        {Qt::Key_NumberSign}, {Qt::Key_Dollar, Qt::Key_currency},
-        {Qt::Key_Percent},    {Qt::Key_AsciiCircum, Qt::Key_Ampersand},
-    };
     // Heading i+1 takes scan code 10 + i and Key_1 + i; for i = 2 that is 12 and Key_3, with
-    // Key_NumberSign as the shifted symbol, giving IInsertHeading3.
-    for (int i = 0; i < 6; ++i)
+    // Key_NumberSign, Key_sterling, Key_section and Key_periodcentered as the shifted symbols,
+    // giving IInsertHeading3.
+    for (int i = 0; i < kDigitKeyCount; ++i)
         table.push_back({headings[i],
                          ctrlShift,
                          {kFirstDigitScanCode + static_cast<quint32>(i)},
                          {Qt::Key_1 + i},
-                         shifted[i]});
+                         ShiftedSymbols(i)});
     // The quick toggles of automatic character coding and indentation, Ctrl+Alt+Shift+1 and 2.
     const Qt::KeyboardModifiers ctrlAltShift = ctrlShift | Qt::AltModifier;
     static const char* const toggles[] = {"ChSettA", "ChSettB"};
-    // The toggles reuse the first two rows of shifted symbols, the same as headings 1 and 2; only
-    // the extra Alt tells them apart.
+    // The toggles take the shifted symbols of the keys "1" and "2", the same as headings 1 and 2;
+    // only the extra Alt tells them apart.
     for (int i = 0; i < 2; ++i)
         table.push_back({toggles[i],
                          ctrlAltShift,
                          {kFirstDigitScanCode + static_cast<quint32>(i)},
                          {Qt::Key_1 + i},
-                         shifted[i]});
+                         ShiftedSymbols(i)});
     return table;
 }
 
@@ -83,7 +117,8 @@
         if (s.Modifiers != mods)
             continue;
         // With a scan code the shifted symbols are not looked at. With none (0), Ctrl+Shift and a
-        // key reported as Key_QuoteDbl still match IInsertHeading2.
+        // key reported as Key_QuoteDbl still match IInsertHeading2, and Key_section, the German
+        // Shift+3, matches IInsertHeading3.
         const bool hit = scanCode != 0 ? Contains(s.ScanCodes, scanCode) || Contains(s.Keys, key)
                                        : Contains(s.Keys, key) || Contains(s.ShiftedKeys, key);
         if (hit)
